The storage chart only lets a reader estimate sizes. Bars can be compared with the axis, but no bar gives its figure, and the grey segment that sums the smaller groups names none of them. When someone points at a bar, show which row it belongs to and how much storage it stands for, in a fitting unit. A group's bar should name the group. A grey bar should name the largest groups it sums on that recorder. A capacity bar should also say whether the target retention is kept, when there is one. Figures must follow later changes to the site; bars, legend and axes stay as they are.

The chart draws each recorder's capacity and what its groups need as plain lengths. `CapacitySet` divides `recordingBytes` by the unit of the axis, `NeedsSet` does the same with each group's bytes, and `NewBarSet` hands those values to a `QBarSet` with a label and two colours. After that the exact figure is gone from the reader's point of view. Nothing reacts to the pointer, so the only way to get a number is to judge a bar's end against the axis.

The summed segment is worse off. Once the groups no longer all get a colour of their own, the rest go into one set whose legend label is just the `Planner.Chart.OtherGroups` text with a count. That count covers the whole chart, while each grey bar belongs to one recorder. Someone looking at a recorder that is short cannot tell which of its smaller groups sit in the grey, or even how many of them do.

A tip on hover fits this gap well. Writing figures onto the bars would crowd thin segments and alter how the chart is laid out, and extra bar sets would alter the legend. `QBarSet` already emits `hovered` with the index of the bar, and that index is the row in `values`, so one string per row in `BarData` is enough. The values, marks, labels and colours keep their present calculations.

I prefer to prepare the tips together with the values rather than work them out inside the hover handler. The handler would otherwise need the `Site` and its `SiteFigures`, which `ChartBuilder` holds only by reference while it builds the content. The chart outlives that builder, so captured references would dangle. Strings stored on the set have no such problem, and `FitValueAxis` probably sets the precedent by keeping its own note as a dynamic property on the axis.

Keeping them as a property also solves the update path. `UpdateBarSet` moves the bars of an existing set, so the connection made in `NewBarSet` survives while the figures change. If the lambda captured the text, it would go on showing the first figures. Instead `ShowTip` reads the `tips` property when the pointer arrives, and `UpdateBarSet` replaces that property every time. A tip that is already open keeps its text until the pointer enters a bar again, which is acceptable for something so short-lived.

The size needs its own unit. The axis unit is chosen for the longest bar, so a small group on a chart in TB would read as 0.00 TB. `UnitFor` works for any number of bytes, so `SizeText` asks it for the unit of that one figure and keeps the same unit names as the axis. The digits come from `FormatQuotient`, which gives two decimals rounded half up on the exact quotient and uses no locale. Calling `FormatExactCapacity` would be shorter, but its binary units are described as KB and MB, and I do not want a tip whose unit is spelled differently from the axis beside it.

As an example, take a recorder with 27,645,000,000,000 recording bytes, in decimal units. Today its value is 27.645 on an axis in TB, and the reader sees a bar ending somewhere between two ticks. With the tip, the unit is TB, the quotient is exactly 27.645, and half-up rounding gives "27.65 TB" after the capacity label. A group that needs 2,500,000,000 kilobytes is 2,560,000,000,000 bytes, so its tip reads its name and "2.56 TB".

For the needs rows I want one rule instead of a special case for the grey set. `NeedsSet` can collect the groups that land in each row while it adds up their values. A coloured set has exactly one group in one row, so its tip is that group's name and size. The grey set may have many in a row: `NeedsLines` then gives their count and total, followed by the largest few by name, and an ellipsis if some remain. I cap the names at five, because a site can hold thousands of groups and a tip that long would be useless.

Suppose 30 groups are charted and seven have their own colour. The legend counts 23 others, and today every grey bar is explained only by that number. If one recorder has a single group among the 23, its tip simply names that group, which also avoids a plural text for a count of one. If another recorder has the remaining 22, its tip starts with 22 and their total, names the five largest, and ends with the ellipsis.

The capacity tip should answer the question its colour raises. A short recorder's capacity is drawn in the selected colour, and `CheckShownText` already has words for the outcome, such as a shortage in disks. I take only checks of kind `RetentionKept` for that recorder, since the bandwidth check has nothing to do with storage. Without a target retention no such check exists, so the tip is just the row and the capacity.

No new wording is needed, which matters because `PlannerText` accepts only keys from its table and that table lives elsewhere. The first line of each tip is the row's own category text, and the labels are those of the legend. Names and sizes are joined by a dash, which needs no translation. For the first line, `ChartBuilder` has to know the categories, so it computes them once and `ContentOf` takes them from there. Both uses then share one order, which is important because horizontal rows count from the bottom.

Markup needs care, since `QToolTip` guesses whether a string is rich text. The categories and group labels are already escaped for the chart's own labels, so showing them as plain text would print entities such as `&amp;`. I therefore wrap every tip in `<qt>` so that it is always read as rich text, and separate the lines with `<br>`. The check's text comes from a function that returns ordinary text, so I escape it at that point. `TipLine` uses the two-argument form of `arg`, so a group whose name contains "%2" does not disturb the size.

The arithmetic is safe for these figures. The needs are held as doubles made from whole kilobytes times 1024, so converting them back to an integer loses nothing until totals reach exabytes. Capacities go in as the integer they already are. The added work per refresh is a few short strings per charted row plus a partial sort of the summed groups, which is small beside laying out a chart. A row without groups keeps an empty string, and `showText` with an empty text hides the tip, so leaving a bar uses the same call.

Tests can read the `tips` property of each set without moving a pointer. They should pin down the row index, the two-decimal size in both unit bases, and a small group shown in a smaller unit than the axis. For the summed segment they should cover a recorder with one such group, one with several, and one with more than five. An update in place must also refresh the tips, and a name like `<b>&` must come out escaped. Finally, the bar values, labels, categories and marks should be the same as before, because the report uses `CreateStorageChart` too.

@@ -4,15 +4,21 @@
 #include <QBarSet>
 #include <QChart>
 #include <QColor>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
 
+#include "core/decimal_text.h"
 #include "planner/planner_texts.h"
 #include "planner/result_texts.h"
 
@@ -25,6 +31,10 @@
 // Past this many recorders the chart shows those nearest to short: rows for a hundred recorders
 // could not be read, and would take long to lay out after every change.
 constexpr std::size_t kMostRecorders = 12;
+// The tip of a bar that sums several groups names this many of them, the largest.
+constexpr std::size_t kMostNamed = 5;
+// The property of a bar set that holds its tips, one a row.
+constexpr char kTips[] = "tips";
 // Capacity in slate, a short recorder's capacity in vermilion (its label says short in words as
 // well); the groups in colours that neither resembles and that stay apart for most colour
 // vision, the summed ones in grey.
@@ -112,6 +122,18 @@
             QString::fromLatin1(units == UnitBase::Decimal ? kDecimal[power] : kBinary[power])};
 }
 
+// A size as the tips give it: in the largest unit it fills, which may be smaller than the axis's,
+// with two decimals.
+QString SizeText(UInt128 bytes, UnitBase units) {
+    const ChartUnit unit = UnitFor(static_cast<double>(bytes), units);
+    return QString::fromStdString(FormatQuotient(bytes, static_cast<std::uint64_t>(unit.bytes))) +
+           QLatin1Char(' ') + unit.name;
+}
+
+QString TipLine(const QString& label, UInt128 bytes, UnitBase units) {
+    return QStringLiteral("%1 \u2013 %2").arg(label, SizeText(bytes, units));
+}
+
 bool IsShort(const RecorderFigures& figures) {
     return figures.target && !figures.target->targetKept;
 }
@@ -142,22 +164,26 @@
     return categories;
 }
 
-// One bar set as drawn: its legend label, colour, a value per row and the rows it marks.
+// One bar set as drawn: its legend label, colour, a value per row, the rows it marks and the tip
+// of each row's bar (rich text, empty where the row has no bar of the set).
 struct BarData {
     QString label;
     QRgb colour = 0;
     QList<qreal> values;
     QList<int> marked;
+    QStringList tips;
 };
 
 class ChartBuilder {
 public:
-    ChartBuilder(const Site& site, const SiteFigures& figures)
+    ChartBuilder(const Site& site, const SiteFigures& figures, UnitBase units)
         : site_(site),
           figures_(figures),
+          units_(units),
           needs_(GroupNeeds(site, figures)),
           recorderNeeds_(RecorderNeeds(figures, needs_)),
           shown_(ChartedRecorders(figures, recorderNeeds_)),
+          rowNames_(Categories(site, figures, shown_)),
           positions_(site.recorders.size()) {
         for (std::size_t position = 0; position < shown_.size(); ++position) {
             positions_[shown_[position]] = position;
@@ -170,6 +196,9 @@
     }
 
     const std::vector<std::size_t>& Recorders() const { return shown_; }
+
+    // The name of each row, from the bottom.
+    const QStringList& RowNames() const { return rowNames_; }
 
     std::vector<BarData> Sets(const ChartUnit& unit) const {
         std::vector<BarData> sets = {CapacitySet(unit)};
@@ -208,11 +237,59 @@
         return RowOf(shown_.size(), *positions_[recorder], needs);
     }
 
+    // A set without bars yet.
+    BarData EmptySet(const QString& label, QRgb colour) const {
+        const auto rows = static_cast<qsizetype>(shown_.size() * 2);
+        return {label, colour, QList<qreal>(rows, 0.0), {}, QStringList(rows)};
+    }
+
+    // A bar's tip: its row's name over the lines. Always rich text, as the names are escaped.
+    QString Tip(qsizetype row, const QStringList& lines) const {
+        const QString lineBreak = QStringLiteral("<br>");
+        return QStringLiteral("<qt>") + rowNames_[row] + lineBreak + lines.join(lineBreak) +
+               QStringLiteral("</qt>");
+    }
+
+    // The recorder's capacity and, with a target retention, whether it keeps it.
+    QStringList CapacityLines(const QString& label, std::size_t recorder) const {
+        QStringList lines;
+        lines << TipLine(label, figures_.recorders[recorder].recordingBytes, units_);
+        for (const SiteCheck& check : figures_.checks) {
+            if (check.recorder == recorder && check.kind == SiteCheckKind::RetentionKept) {
+                lines << CheckShownText(site_, figures_, check).toHtmlEscaped();
+            }
+        }
+        return lines;
+    }
+
+    // What the groups of one bar need: several are counted and summed first, then the largest
+    // are named; a single one is only named.
+    QStringList NeedsLines(std::vector<std::size_t> groups) const {
+        const std::size_t named = std::min(groups.size(), kMostNamed);
+        std::ranges::partial_sort(groups, groups.begin() + static_cast<std::ptrdiff_t>(named),
+                                  std::ranges::greater{},
+                                  [this](std::size_t group) { return needs_[group]; });
+        QStringList lines;
+        if (groups.size() > 1) {
+            double bytes = 0;
+            for (const std::size_t group : groups) {
+                bytes += needs_[group];
+            }
+            lines << TipLine(PlannerText("Planner.Chart.OtherGroups").arg(groups.size()),
+                             static_cast<UInt128>(bytes), units_);
+        }
+        for (std::size_t i = 0; i < named; ++i) {
+            lines << TipLine(LabelName(site_.groups[groups[i]].name),
+                             static_cast<UInt128>(needs_[groups[i]]), units_);
+        }
+        if (named < groups.size()) {
+            lines << QStringLiteral("\u2026");
+        }
+        return lines;
+    }
+
     BarData CapacitySet(const ChartUnit& unit) const {
-        BarData set{PlannerText("Planner.Chart.Capacity"),
-                    kCapacityColour,
-                    QList<qreal>(static_cast<qsizetype>(shown_.size() * 2), 0.0),
-                    {}};
+        BarData set = EmptySet(PlannerText("Planner.Chart.Capacity"), kCapacityColour);
         for (const std::size_t recorder : shown_) {
             const RecorderFigures& figures = figures_.recorders[recorder];
             const int row = RowOfRecorder(recorder, false);
@@ -220,6 +297,7 @@
             if (IsShort(figures)) {
                 set.marked.append(row);
             }
+            set.tips[row] = Tip(row, CapacityLines(set.label, recorder));
         }
         return set;
     }
@@ -227,12 +305,18 @@
     template <typename Includes>
     BarData NeedsSet(const QString& label, QRgb colour, const ChartUnit& unit,
                      Includes includes) const {
-        BarData set{
-            label, colour, QList<qreal>(static_cast<qsizetype>(shown_.size() * 2), 0.0), {}};
+        BarData set = EmptySet(label, colour);
+        QList<std::vector<std::size_t>> rowGroups(set.values.size());
         for (const std::size_t group : chartedGroups_) {
             if (includes(group)) {
-                const std::size_t recorder = *figures_.groups[group].recorder;
-                set.values[RowOfRecorder(recorder, true)] += needs_[group] / unit.bytes;
+                const int row = RowOfRecorder(*figures_.groups[group].recorder, true);
+                set.values[row] += needs_[group] / unit.bytes;
+                rowGroups[row].push_back(group);
+            }
+        }
+        for (qsizetype row = 0; row < rowGroups.size(); ++row) {
+            if (!rowGroups[row].empty()) {
+                set.tips[row] = Tip(row, NeedsLines(rowGroups[row]));
             }
         }
         return set;
@@ -240,9 +324,11 @@
 
     const Site& site_;
     const SiteFigures& figures_;
+    UnitBase units_;
     std::vector<double> needs_;
     std::vector<double> recorderNeeds_;
     std::vector<std::size_t> shown_;
+    QStringList rowNames_;
     std::vector<std::optional<std::size_t>> positions_;  // each recorder's place among shown_
     std::vector<std::size_t> chartedGroups_;             // the groups of the charted recorders
 };
@@ -253,6 +339,12 @@
     }
     return site.retentionDays ? PlannerText("Planner.Chart.TitleTarget").arg(*site.retentionDays)
                               : PlannerText("Planner.Chart.TitleDaily");
+}
+
+// Shows the tip of the bar the pointer is over, as the set holds it now; an empty one hides it.
+void ShowTip(const QBarSet& set, bool over, int row) {
+    const QString tip = over ? set.property(kTips).toStringList().value(row) : QString();
+    QToolTip::showText(QCursor::pos(), tip);
 }
 
 QBarSet* NewBarSet(const BarData& data) {
@@ -261,10 +353,14 @@
     set->setSelectedColor(QColor(kShortColour));
     set->append(data.values);
     set->selectBars(data.marked);
+    set->setProperty(kTips, data.tips);
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [set](bool over, int row) { ShowTip(*set, over, row); });
     return set;
 }
 
 void UpdateBarSet(QBarSet& set, const BarData& data) {
+    set.setProperty(kTips, data.tips);
     for (qsizetype row = 0; row < data.values.size(); ++row) {
         if (set.at(row) != data.values[row]) {
             set.replace(row, data.values[row]);
@@ -290,7 +386,7 @@
     if (site.recorders.empty()) {
         return content;
     }
-    const ChartBuilder builder(site, figures);
+    const ChartBuilder builder(site, figures, units);
     if (builder.Recorders().size() < site.recorders.size()) {
         content.title += QLatin1Char('\n') + PlannerText("Planner.Chart.NearestToShort")
                                                  .arg(builder.Recorders().size())
@@ -300,7 +396,7 @@
     content.unit = UnitFor(largest, units);
     content.longestBar = largest / content.unit.bytes;
     content.sets = builder.Sets(content.unit);
-    content.categories = Categories(site, figures, builder.Recorders());
+    content.categories = builder.RowNames();
     return content;
 }
 
